When logic pauses or resumes a cut scene, the call always reports success, even if the player returns an error. Report a failed pause or resume to logic with the player's error code, as play and skip already do, so that logic can react.

CutSceneStreamSetPause calls Player().SetPause(pause != 0) as a bare statement and then returns a literal 0. The player's SetPause is declared to return a long, so its result is dropped here. Logic that pauses a scene therefore gets the same answer whether the request worked or not. CutSceneStreamPlay and CutSceneStreamSkip already behave differently: each keeps the player's result in r and returns it when it is negative, and 0 otherwise.

I want the pause entry to follow exactly that rule. Returning the raw result would be shorter, but it would also let positive values through. The player's skip command, for example, uses 1 to say that no scene plays, and SetPause may well do something similar. Logic that tests the pause result against 0 would then start to see a failure where it sees success today. The rule would now be needed in a third place, so I put it in one small helper, ErrorOrZero, and let all three functions call it. The existing comment about -1 and 3 describes that helper precisely, so it can stay as it is, directly above it.

If the player's SetPause returns -1, logic gets 0 today and will get -1. If it returns 1, logic gets 0 both before and after. Play and skip give the same results as now: -1 stays -1, and 3 becomes 0. The argument conversion is also unchanged, so any non-zero pause still pauses and 0 still resumes.

The function's signature does not change, so its table slot needs no change either, and logic that ignores the result is unaffected. A test should pin down that a negative result from the player reaches the caller for both pause and resume, and that a result of 0 or above still reads as 0. Which conditions make the player return a negative value still has to be checked in its own code before that test is written.

@@ -15,16 +15,19 @@
 
 // Passes a negative result on and turns anything else into 0, so logic sees either an error or 0:
 // -1 stays -1, while 3 becomes 0.
+long ErrorOrZero(long r)
+{
+    return r < 0 ? r : 0;
+}
+
 long CutSceneStreamPlay(unsigned long id, const char* language, database::MemorySlot* slot)
 {
-    const long r = Player().SendPlayCommand(id, language, slot);
-    return r < 0 ? r : 0;
+    return ErrorOrZero(Player().SendPlayCommand(id, language, slot));
 }
 
 long CutSceneStreamSkip()
 {
-    const long r = Player().SendSkipCommand();
-    return r < 0 ? r : 0;
+    return ErrorOrZero(Player().SendSkipCommand());
 }
 
 long CutSceneStreamSetVolume(float volume)
@@ -75,8 +78,9 @@
 
 long CutSceneStreamSetPause(long pause)
 {
-    Player().SetPause(pause != 0);
-    return 0;
+    // Any non-zero value pauses and 0 resumes. An error of the player reaches logic in both cases; a
+    // positive result is no error and reads as 0.
+    return ErrorOrZero(Player().SetPause(pause != 0));
 }
 
 long CutSceneIsGameObjectInCurrentCutScene(unsigned long object, unsigned long ask, long* code)
